Make the way the driver installation reads the INF easier to follow. The search for a model's install section is buried in nested loops that keep running after a match. The language monitor and print processor values are handled as field lists, so the reader has to work out what positions 0 and 1 and the size checks mean. A monitor or processor named without a file is a separate case that is documented nowhere. The code should say these things directly, and the description at the top should cover the name-only case. Install results, exit codes and registry contents must stay as they are.

`InstallDriver` does two jobs that the present code mixes together. It works out which section of the INF describes the model, and then it copies and registers what that section names. The first job is written inline as a loop in a loop under an `if` with an initializer. The second handles two of its inputs as anonymous vectors of strings. Neither is wrong in its result, but both make the reader reconstruct rules that the code could state.

In the section search, the inner condition is `!pInstall && pModels && !Value(*pModels, model).empty()`. The `!pInstall` part is there only because the loops have no way out once a section is found. After a match, the remaining manufacturers and names are still visited and `FindSection` still runs for each of them, although `pInstall` can no longer change. A reader has to notice that flag to see that the first match wins.

The same lines also evaluate expressions twice. `Fields(value)[0]` is computed once to test for emptiness and again to take the value, and `Value(*pModels, model)` is looked up once for the test and once for the section name. The cost hardly matters for an INF, but the repetition hides simple facts: an empty first field falls back to the maker's key, and an empty model line does not count as a match.

The monitor and processor values have a different problem. Both are "name,file" texts, and the code keeps them as `monitor` and `processor` vectors. Index 0 is the name and index 1 is the file, and `size() >= 2` means that a file was given at all. That test appears four times, twice before the copies and twice before the registrations, and each time the reader has to translate it back into its meaning.

I move the search into a function, `FindInstallSection`, because a function gives the loops a natural exit. It returns `nullptr` at once when there is no Manufacturer section, skips names that have no models section or no line for the model, and returns the install section as soon as it finds one. The `if (!pInstall) return 2;` that follows stays in `InstallDriver`, so the choice of exit code remains with the function that answers it.

One detail of the old loop must survive. When a model line names an install section that does not exist, `FindSection` answers `nullptr`, `pInstall` stays null, and the search goes on to the next name or manufacturer. It would be easy to write `return FindSection(...)` and lose that. The new function returns only when the pointer is non-null, and its comment says that such a line is passed over.

Take a 64-bit machine and a Manufacturer line whose first field is `MAKER`. The names tried are `MAKER.NTamd64` and then `MAKER`. Suppose the model's line in the first section names `INSTALL_A`, which does not exist, and its line in the second names `INSTALL_B`, which does. Under the present lines `pInstall` is null after the first name and points to `INSTALL_B` after the second. The new function skips the first name in the same way and returns `INSTALL_B`. With `bWow64` false, the first name is `MAKER.NTx86` in both versions.

For the pairs I add a small struct, `NamedFile`, with a `name` and an optional `file`. I considered a plain string for the file, with an empty string meaning that none was given, but that would merge two cases which the present code keeps apart. "MonA" yields one field and "MonA," yields two, the second of them empty. Only the second passes `size() >= 2` and reaches `CopyInto`.

With "MonA,", the present code asks for a copy of an empty file name from the INF's folder. That copy probably fails, in which case the tool answers 3. A `std::optional` that holds an empty string keeps this path exactly, because the new condition tests whether a file field is present and not whether it has text. Accepting such a value silently would be a change of result, and nothing here calls for one.

The other values map just as directly. "MonA,mona.dll" gives the name `MonA` and the file `mona.dll`; the file is copied to the system folder, and the monitor is recorded and written to the registry, before and after. "MonA" alone sets `driver.monitorName` to `MonA`, and neither copies a file nor registers a monitor, because `file` is empty where the size used to be 1. ",mona.dll" still copies the file but registers nothing, since both versions also require a non-empty name at that point.

Taking the first field without a size check is safe only if `Fields` answers at least one entry, even for an empty text. The present code already relies on that wherever it writes `[0]`, for instance on a section with no LanguageMonitor key. I put the assumption into one helper, `FirstField`, and state it in its comment, so that the section search no longer indexes a temporary. `ReadNamedFile` relies on the same property when it takes `fields[0]`.

The description at the top gives the form "name,file" for both keys and says where the files go, but not what happens when the file is left out. Since the struct now makes that case explicit, I add a sentence there: a value without a comma gives the driver the name, while no file is copied and no monitor or print processor is registered. This describes present behaviour, and it tells someone writing an INF that naming a monitor alone does not install it.

I leave the registration blocks as two separate pieces of code. They look alike, but a monitor is identified by its name alone, while a print processor is identified by name and environment, and their registry keys have different shapes. One shared routine would need parameters for all of that and would be harder to read than the two short blocks. The order inside each block, erasing the old entry before adding the new one, also stays.

`RunPrinterSetupTool` is what the process code calls for `RUNDLL32`, and it keeps its signature, so callers notice nothing. Tests for existing installs should pass unchanged. The cases worth pinning down are the ones that a careless rewrite would alter: a decorated model line whose install section is missing while the bare one works, a LanguageMonitor value with a name and no comma, one with a file and no name, and a manufacturer line with an empty first field, which must fall back to its key.

@@ -13,6 +13,8 @@
 // ("name,file"), PrintProcessor ("name,file"). The files lie beside the INF; the driver files go
 // to the driver directory's "3" folder, the monitor file to the system folder, the print
 // processor file to the print processor folder, with the spooler's registry keys for each.
+// A LanguageMonitor or PrintProcessor value without a comma only gives the driver that name: no
+// file is copied and no monitor or print processor is registered for it.
 // A printer NAME that exists already gets "NAME (Copy n)". Exit codes: 0 done, 1 bad command
 // line, 2 INF or model not found, 3 a file missing, 4 unknown port, 5 driver missing, 6 the
 // "Spooler" service not running (nothing done).
@@ -53,6 +55,45 @@
     return fields;
 }
 
+// The text before the first comma; Fields answers at least one field, also for an empty text.
+std::u16string FirstField(const std::u16string& text) { return Fields(text)[0]; }
+
+// A "name,file" value of an install section.
+struct NamedFile {
+    std::u16string name;
+    std::optional<std::u16string> file;  // none when the value has no comma; may be empty ("name,")
+};
+
+NamedFile ReadNamedFile(const InfSectionData& section, const std::u16string& key) {
+    const std::vector<std::u16string> fields = Fields(Value(section, key));
+    NamedFile entry;
+    entry.name = fields[0];
+    if (fields.size() >= 2) entry.file = fields[1];
+    return entry;
+}
+
+// The install section of the model. Each manufacturer's models are looked up under the machine's
+// own decoration first, then under the bare name; the first model line that leads to a section
+// wins, and a line whose install section is missing is passed over. nullptr when there is none.
+const InfSectionData* FindInstallSection(const nk::sim::Machine& machine, const std::vector<InfSectionData>& sections,
+                                         const std::u16string& model) {
+    const InfSectionData* pMakers = FindSection(sections, u"Manufacturer");
+    if (!pMakers) return nullptr;
+    const std::u16string decoration = machine.os.bWow64 ? u".NTamd64" : u".NTx86";
+    for (const auto& [maker, value] : pMakers->lines) {
+        const std::u16string named = FirstField(value);
+        const std::u16string base = named.empty() ? maker : named;
+        for (const std::u16string& name : {base + decoration, base}) {
+            const InfSectionData* pModels = FindSection(sections, name);
+            if (!pModels) continue;
+            const std::u16string modelLine = Value(*pModels, model);
+            if (modelLine.empty()) continue;
+            if (const InfSectionData* pInstall = FindSection(sections, FirstField(modelLine))) return pInstall;
+        }
+    }
+    return nullptr;
+}
+
 std::u16string FolderOf(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string(u".") : path.substr(0, slash);
@@ -66,16 +107,7 @@
 DWORD InstallDriver(nk::sim::Machine& machine, const std::u16string& inf, const std::u16string& model) {
     std::vector<InfSectionData> sections;
     if (!ReadInfSections(inf, sections)) return 2;
-    const InfSectionData* pInstall = nullptr;
-    if (const InfSectionData* pMakers = FindSection(sections, u"Manufacturer"))
-        for (const auto& [maker, value] : pMakers->lines) {
-            const std::u16string base = Fields(value)[0].empty() ? maker : Fields(value)[0];
-            for (const std::u16string& name : {base + (machine.os.bWow64 ? u".NTamd64" : u".NTx86"), base}) {
-                const InfSectionData* pModels = FindSection(sections, name);
-                if (!pInstall && pModels && !Value(*pModels, model).empty())
-                    pInstall = FindSection(sections, Fields(Value(*pModels, model))[0]);
-            }
-        }
+    const InfSectionData* pInstall = FindInstallSection(machine, sections, model);
     if (!pInstall) return 2;
     const std::u16string source = FolderOf(inf);
     nk::sim::PrinterDriver driver;
@@ -88,10 +120,10 @@
     driver.defaultDataType = Value(*pInstall, u"DefaultDataType");
     for (const auto& f : Fields(Value(*pInstall, u"DependentFiles")))
         if (!f.empty()) driver.dependentFiles.push_back(f);
-    const std::vector<std::u16string> monitor = Fields(Value(*pInstall, u"LanguageMonitor"));
-    const std::vector<std::u16string> processor = Fields(Value(*pInstall, u"PrintProcessor"));
-    driver.monitorName = monitor[0];
-    driver.printProcessor = processor[0];
+    const NamedFile monitor = ReadNamedFile(*pInstall, u"LanguageMonitor");
+    const NamedFile processor = ReadNamedFile(*pInstall, u"PrintProcessor");
+    driver.monitorName = monitor.name;
+    driver.printProcessor = processor.name;
 
     const std::u16string driverFolder = machine.DriverDir() + u"\\3";
     std::vector<std::u16string> files = driver.dependentFiles;
@@ -99,8 +131,8 @@
         if (!p->empty()) files.push_back(*p);
     for (const auto& f : files)
         if (!CopyInto(source, driverFolder, f)) return 3;
-    if (monitor.size() >= 2 && !CopyInto(source, machine.SystemDir(), monitor[1])) return 3;
-    if (processor.size() >= 2 && !CopyInto(source, machine.PrintProcessorDir(), processor[1])) return 3;
+    if (monitor.file && !CopyInto(source, machine.SystemDir(), *monitor.file)) return 3;
+    if (processor.file && !CopyInto(source, machine.PrintProcessorDir(), *processor.file)) return 3;
 
     std::lock_guard lock(machine.spooler.Mutex());
     auto& ps = machine.printSystem;
@@ -113,18 +145,18 @@
     machine.registry.SetString(driverKey, u"Data File", driver.dataFile);
     machine.registry.SetString(driverKey, u"Configuration File", driver.configFile);
     machine.registry.SetString(driverKey, u"Monitor", driver.monitorName);
-    if (monitor.size() >= 2 && !monitor[0].empty()) {
-        std::erase_if(ps.monitors, [&](const auto& m) { return FoldName(m.name) == FoldName(monitor[0]); });
-        ps.monitors.push_back({monitor[0], monitor[1]});
-        machine.registry.SetString(kSpoolerKey + u"\\Monitors\\" + monitor[0], u"Driver", monitor[1]);
-    }
-    if (processor.size() >= 2 && !processor[0].empty()) {
+    if (monitor.file && !monitor.name.empty()) {
+        std::erase_if(ps.monitors, [&](const auto& m) { return FoldName(m.name) == FoldName(monitor.name); });
+        ps.monitors.push_back({monitor.name, *monitor.file});
+        machine.registry.SetString(kSpoolerKey + u"\\Monitors\\" + monitor.name, u"Driver", *monitor.file);
+    }
+    if (processor.file && !processor.name.empty()) {
         std::erase_if(ps.processors, [&](const auto& p) {
-            return FoldName(p.name) == FoldName(processor[0]) && FoldName(p.environment) == FoldName(driver.environment);
+            return FoldName(p.name) == FoldName(processor.name) && FoldName(p.environment) == FoldName(driver.environment);
         });
-        ps.processors.push_back({processor[0], processor[1], driver.environment});
-        machine.registry.SetString(kSpoolerKey + u"\\Environments\\" + machine.Environment() + u"\\Print Processors\\" + processor[0],
-                                   u"Driver", processor[1]);
+        ps.processors.push_back({processor.name, *processor.file, driver.environment});
+        machine.registry.SetString(kSpoolerKey + u"\\Environments\\" + machine.Environment() + u"\\Print Processors\\" + processor.name,
+                                   u"Driver", *processor.file);
     }
     return 0;
 }
